The test for earlier run records creates them as empty files and then checks only that "transfer.result.1" exists. A constructor that loses a record's text, or mixes up two records, would still pass. Please make that test prove which record ends up under which number.

Please also cover three more situations:
- numbers 1 to 9 are all taken;
- a numbered record exists but there is no current one to move;
- two runs follow each other under the default name.

These records are what an operator has left of earlier runs, so a silent loss matters.

The test for earlier records prepares "transfer.result" and "transfer.result.2", both with the content "", constructs an `XmlLog`, and asks `fileExists` about "transfer.result.1". That proves a file with the free number appeared. It cannot say which file it is, because the two prepared records are identical, and nothing is asserted about "transfer.result.2" after the constructor has run.

Two wrong behaviours show the gap. Suppose the constructor shifted records like a log rotation, so that ".2" became ".1" and the current record became ".2". Then ".1" exists, "transfer.result" is gone, and the present lines pass. Suppose instead that it created an empty ".1" and deleted the current record. The present check passes again, although the text of the last run is lost.

The cure is to give each prepared file its own text: "last" for the current record and "older" for ".2". After construction I expect ".1" to read "last" and ".2" to read "older". With the shifting constructor, ".1" reads "older" and the check fails. With the one that creates an empty file, ".1" reads "" and it fails too. I also expect ".3" to be absent, since the comment above the setup rules that number out in words but no check does so directly.

The content comparison can take the place of the plain existence check without weakening anything. `readFile` throws when a file is unreadable, so a missing ".1" still fails the test. The two writes no longer share a content, so two plain calls read better than the loop over names. The later part of that test, where a directory blocks the save, does not depend on the contents and stays as it is.

The declared contract of `XmlLog` is that an existing file moves to the first free name among name.1, name.2 and so on, with no upper limit mentioned. The step from one digit to two is a natural edge, because code that picks a number by comparing names as text would go wrong there. With ".1" to ".9" taken, the next record has to become ".10". Each numbered file holds its own number as text, so a check over all nine afterwards shows that none was overwritten or swapped.

The opposite edge is a session where "transfer.result.1" exists but "transfer.result" does not. Only an existing file of the record's own name is to be renamed, so ".1" must keep its text "older" and ".2" must not appear. Once the log is destroyed, the new record must be saved as "transfer.result". This catches a constructor that renumbers whatever it finds, whether or not there is something to move.

The last case uses real records, not prepared text. An empty log name means "migration.result", and two runs in one session are probably the usual way an earlier record comes about. I let the first run call `setSuccess(true)` and the second `setSuccess(false)`, each log being destroyed before the next is built. Afterwards "migration.result.1" must contain status="success" and "migration.result" must contain status="error". If the second run overwrote the first, ".1" would be missing and `readFile` would throw. I match the attribute with `HasSubstr` and leave the rest of the document alone, because the layout of the XML is not what this case is about.

I considered a directory standing in the place of a numbered name, but the contract speaks of free names without saying how that counts, so a test would fix a guess. I also leave out helper functions in the fixture: `path`, `writeFile` and `readFile` already say what is needed, and the calls are short. The expectations follow from the declared behaviour of `XmlLog`, so the program itself should need no change. The only new name the tests need is gmock's `HasSubstr`, which joins the existing using declarations.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 // Each test gets a fresh temporary directory with the session in "s", a debug log, and a capture
@@ -85,11 +86,14 @@
 TEST_F(RunLogTest, EarlierRecordsGetTheFirstFreeNumber) {
   // "transfer.result" and ".2" exist while ".1" is free. The constructor must move the existing
   // record to ".1", the lowest free number, not to ".3".
-  for (const char* name : {"transfer.result", "transfer.result.2"})
-    ferrow_test::writeFile(path(name), "");
+  ferrow_test::writeFile(path("transfer.result"), "last");
+  ferrow_test::writeFile(path("transfer.result.2"), "older");
   {
     XmlLog log(*session_, "transfer.result", debugLog_);
-    EXPECT_TRUE(ferrow_test::fileExists(path("transfer.result.1")));
+    // The contents tell the records apart: the last one moved, the older one stayed.
+    EXPECT_EQ("last", ferrow_test::readFile(path("transfer.result.1")));
+    EXPECT_EQ("older", ferrow_test::readFile(path("transfer.result.2")));
+    EXPECT_FALSE(ferrow_test::fileExists(path("transfer.result.3")));
     // A directory in place of the record file makes the save at destruction fail. The failure must
     // reach the capture as one log line, not escape the block as an exception.
     ASSERT_EQ(0, mkdir(path("transfer.result").c_str(), 0700));
@@ -99,5 +103,39 @@
                   "Unable to save the run record.*transfer.result.*")));
 }
 
+// With one-digit numbers used up, the next is ".10"; the nine stay as they were.
+TEST_F(RunLogTest, NumbersGoOnPastNine) {
+  ferrow_test::writeFile(path("transfer.result"), "last");
+  for (int i = 1; i <= 9; ++i)
+    ferrow_test::writeFile(path("transfer.result." + std::to_string(i)),
+                           std::to_string(i));
+  XmlLog log(*session_, "transfer.result", debugLog_);
+  EXPECT_EQ("last", ferrow_test::readFile(path("transfer.result.10")));
+  for (int i = 1; i <= 9; ++i)
+    EXPECT_EQ(std::to_string(i), ferrow_test::readFile(path(
+                                     "transfer.result." + std::to_string(i))));
+}
+
+// Only a record of the very name is moved, never a numbered one.
+TEST_F(RunLogTest, NumberedRecordsStayWhenThereIsNoneToMove) {
+  ferrow_test::writeFile(path("transfer.result.1"), "older");
+  { XmlLog log(*session_, "transfer.result", debugLog_); }
+  EXPECT_EQ("older", ferrow_test::readFile(path("transfer.result.1")));
+  EXPECT_FALSE(ferrow_test::fileExists(path("transfer.result.2")));
+  EXPECT_TRUE(ferrow_test::fileExists(path("transfer.result")));
+}
+
+// The default name is treated the same: the first run's record survives the second run.
+TEST_F(RunLogTest, ASecondRunKeepsTheRecordOfTheFirst) {
+  for (bool success : {true, false}) {
+    XmlLog log(*session_, "", debugLog_);
+    log.setSuccess(success);
+  }
+  EXPECT_THAT(ferrow_test::readFile(path("migration.result.1")),
+              HasSubstr("status=\"success\""));
+  EXPECT_THAT(ferrow_test::readFile(path("migration.result")),
+              HasSubstr("status=\"error\""));
+}
+
 }  // namespace
 }  // namespace tovel
